When an interactive run cannot open the display, or the window platform finds no screen, the "cannot start" message tells the user to set DISPLAY or WAYLAND_DISPLAY. It does not say what the run actually found in its environment. Someone whose DISPLAY is already set, but is stale or mistyped, gets advice that seems not to apply. Both messages should also state, on one readable line, the display-related environment settings the run started with, and whether each is set. The present wording, Qt's own text and exit status 4 must stay.

There are two places where the shell gives up and explains itself. `startup_message_handler` turns a fatal Qt message into `print_cannot_start` followed by `std::_Exit(exitstatus::kCannotStart)`. `start` prints a similar message when `QGuiApplication::primaryScreen()` is null and returns `Start::NoScreen`. Both give the same advice: set DISPLAY or WAYLAND_DISPLAY to a running display server, or start a silent run. Neither says what those variables hold.

That advice fits a run with no display named, but such a run is probably turned away before this code, because `display_available` judges the environment for a named display server. The runs that do reach these messages therefore mostly have a variable set already, and its value is wrong or unusable. Being told to set a variable that is already set does not help there. What the user needs is the value that the process really saw, which under a service, a different user or a wrapper script can differ from what their own shell shows.

DISPLAY and WAYLAND_DISPLAY alone do not explain every failure. A relative WAYLAND_DISPLAY is looked up below XDG_RUNTIME_DIR, and an X server may refuse a client that has the wrong XAUTHORITY. QT_QPA_PLATFORM chooses the platform in the first place. I report these five and no more, since each of them can by itself make the display unreachable. XAUTHORITY holds the path of a file and not its contents, so showing it on the user's own stderr gives away no credential.

The advice is now written out twice, with different line breaks in the source. If I added the settings to each copy, the two would have to be kept in step by hand. One helper, `print_display_failure`, takes the problem, adds the common advice and the settings line, and optionally appends Qt's text. Both callers then pass only what differs between them. I considered extending `print_cannot_start` itself, but its declaration takes any reason for not starting, so display settings do not belong in it, and it lives outside this code. Logging the settings on every start is no better, because it would add noise to runs that work.

The wording needs some care. An unset variable and an empty one are different mistakes, so the first reads `DISPLAY is not set` and the second `DISPLAY=""`. The quotes also make a stray blank at the end of a value visible. A script saved with Windows line ends can leave a carriage return in a value, and printed raw it would garble the terminal line. Control characters therefore show as `?`, which keeps the settings on one line and still reveals that something is wrong with the value. The check casts to `unsigned char` before `std::iscntrl`, because a negative `char` would be undefined behaviour there.

Take a run with DISPLAY set to `:99`, where no server listens, and the other four variables unset. Today it prints "the display could not be opened; set DISPLAY or WAYLAND_DISPLAY to a running display server, or start a silent run with /EXTERNAL=SILENT" and then Qt's text. With the change, the same sentence comes first, then `display settings: DISPLAY=":99", XAUTHORITY is not set, WAYLAND_DISPLAY is not set, XDG_RUNTIME_DIR is not set, QT_QPA_PLATFORM is not set`, and Qt's text follows on the next line. If a carriage return follows the number, the first entry reads `DISPLAY=":99?"`.

The second case is a run with QT_QPA_PLATFORM set to `linuxfb`, DISPLAY set to `:0` and no frame buffer. Today the message says that the window platform linuxfb found no screen, and then gives the advice. The new message keeps that sentence and adds a line containing `DISPLAY=":0"` and `QT_QPA_PLATFORM="linuxfb"`. The user can then see that the platform choice, not the display, is what to correct. There is no Qt text in this case, so the helper's second argument defaults to an empty string and no blank line is appended.

Control flow does not change. The handler still flushes stderr and calls `std::_Exit` with the same status, and `start` still returns `Start::NoScreen`, which `run_program` handles in its switch. The first line of each message keeps its exact wording, so a script that searches for it still matches. Reading the environment inside the handler is safe enough, since the handler already builds strings there.

A test for the fatal path has to run the program as a child process, because the handler ends the process. It should set DISPLAY to a dead server, then expect status 4, the unchanged first sentence, the quoted value and `is not set` for a variable it removed. Further cases should cover an empty value and one with a carriage return, and check that the settings stay on a single line.

@@ -1,6 +1,7 @@
 // The interactive shell of the window module: QApplication, the Qt toolkit and the Qt window.
 #include <QApplication>
 #include <QByteArray>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,8 +18,44 @@
 
 namespace {
 
+// The environment variables that decide which display Qt opens and whether it may use it.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY",
+                                             "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"};
+
+// One variable as this run finds it: NAME="value", or "NAME is not set". A control character
+// (a carriage return left by a script with Windows line ends) is shown as "?".
+std::string display_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  std::string shown = value;
+  for (char& c : shown) {
+    if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = '?';
+  }
+  return std::string(name) + "=\"" + shown + "\"";
+}
+
+// All the display variables on one line.
+std::string display_settings() {
+  std::string line;
+  for (const char* name : kDisplayVariables) {
+    line += line.empty() ? "display settings: " : ", ";
+    line += display_variable(name);
+  }
+  return line;
+}
+
+// The "cannot start" message of a display that cannot be used: the problem, what to do about it,
+// the settings this run found and, when there is one, Qt's own message.
+void print_display_failure(const std::string& problem, const std::string& qt_message = "") {
+  print_cannot_start(problem +
+                     "; set DISPLAY or WAYLAND_DISPLAY to a running display server, or start a "
+                     "silent run with /EXTERNAL=SILENT\n" +
+                     display_settings() + (qt_message.empty() ? "" : "\n" + qt_message));
+}
+
 // While Qt opens the display, a failure there is a fatal Qt message that would abort the
-// process (and leave a core dump). Turn it into the program's own "cannot start" end instead.
+// process (and leave a core dump). Turn it into the program's own "cannot start" end instead,
+// which also names the display settings the run found.
 void startup_message_handler(QtMsgType type, const QMessageLogContext& context,
                              const QString& message) {
   std::string text = qFormatLogMessage(type, context, message).toStdString();
@@ -26,10 +63,7 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     return;
   }
-  print_cannot_start(
-      "the display could not be opened; set DISPLAY or WAYLAND_DISPLAY to a running display "
-      "server, or start a silent run with /EXTERNAL=SILENT\n" +
-      text);
+  print_display_failure("the display could not be opened", text);
   std::cerr.flush();
   std::fflush(stderr);
   std::_Exit(exitstatus::kCannotStart);
@@ -49,10 +83,8 @@
     // A platform that found no screen (linuxfb without a frame buffer) would fail at the first
     // box, and Qt aborts then: nothing can be shown, so the run cannot start.
     if (QGuiApplication::primaryScreen() == nullptr) {
-      print_cannot_start("the window platform " + platform +
-                         " found no screen to show the window and its message boxes on; set "
-                         "DISPLAY or WAYLAND_DISPLAY to a running display server, or start a "
-                         "silent run with /EXTERNAL=SILENT");
+      print_display_failure("the window platform " + platform +
+                            " found no screen to show the window and its message boxes on");
       return Start::NoScreen;
     }
     toolkit_.emplace();
